The navigation tests check schemes only through whole navigation decisions. Nothing checks directly which scheme is read from a URL, or which schemes may be handed to the system's default application. The opener plug-in relies on that same list, so a mistake there could go unnoticed or be hard to locate. Please cover both directly, including upper-case schemes and a URL without one. The decision table also needs a user's click on an own page, a ctrl-click with alt held or without a gesture, and blank-target links to another app host or to a URL without a scheme.

The test exercises decide_navigation through a table of requests, and the header it includes also declares uri_scheme and opens_outside. Neither of those two is called directly here. Their behaviour shows up only indirectly: the ctrl_click_tel row passes "TEL:+123" and expects open_outside, which presumably needs the scheme to be lowered to "tel" and then accepted. If that row fails, the verdict alone does not say whether the scheme was read wrongly, the list was wrong, or the click rules were wrong.

That matters because opens_outside is not private to navigation. Its declaration says that clicked links and the opener plug-in both ask this one list. The plug-in probably has no notion of a blank target or a held key, so its behaviour depends on the list itself and not on the click rules. A test that states the list directly protects both users of it, while a verdict test protects only one.

The decision table has a few combinations missing as well. The own_page row has user_gesture false, so it describes a page load and not a person clicking a link inside the application. The ctrl_click_tel row holds ctrl with alt released and a gesture present, and neither of those two conditions is varied for a ctrl-click. The other_app_host row is a plain click, which would be refused for a web address too, so it says nothing about whether the app scheme itself is kept from going outside.

For the schemes I want a second parameterised suite, NavigationScheme, over a small SchemeCase struct that holds a URL, the expected scheme and whether that scheme may leave. One row then feeds two expectations: uri_scheme on the URL, and opens_outside on the expected scheme. Passing the expected scheme to opens_outside, and not the result of uri_scheme, keeps the two checks independent, so a parsing mistake does not also show up as a failure of the list. I could put extra fields into Case instead, but then every navigation row would have to carry values that have nothing to do with its verdict. Plain TEST bodies with a run of expectations would also work, but the named rows already used here make a failure easier to place.

Take "HTTPS://x", which is the example that the declaration of uri_scheme gives. At present no check hands it to uri_scheme. The upper_case_web row expects "https" from it and expects opens_outside("https") to be true. At the other end, "index.html" has no scheme, so the no_scheme row expects an empty string, as the declaration promises, and expects opens_outside to reject that empty string, since it is not a web, mail or telephone scheme.

For a decision, take "https://example.org/" with ctrl and alt both held and a gesture present. The present rows leave that combination open, although the comment at the top counts a click with alt held among the refusals. The ctrl_click_with_alt row pins it to refuse. With alt released and the gesture absent, ctrl_click_without_gesture expects refuse too, because the same comment allows a ctrl-click only when the user made it.

The two blank-target rows beside window_open_without_gesture fulfil the click conditions on purpose: new_window and user_gesture are true, and both modifier fields are false. What is left to decide the verdict is the URL. "app://elsewhere/index.html" does not lie on the app origin and its scheme is not for outside, and "index.html" has no scheme at all, so both must be refused. The own_page_clicked row goes the other way and expects follow for a click that stays in the application.

I leave out an own page opened through a blank target or a ctrl-click. The comment says that pages on the app origin are followed, but it does not say what should happen when a new window is requested for one, and I would be guessing at the intent. That combination still has to be checked against decide_navigation before a row fixes it.

The comment at the top has to follow the tables. Its list of refusals gains the URL without a scheme and the ctrl-click without a gesture, and a second paragraph explains what the scheme table is for and why it stands apart from the click rules. No new include is needed, because navigation.hpp already brings in string and string_view. The expected results come from the declarations and from that comment, so the tests should need no change in the program.

@@ -3,8 +3,12 @@
  * on the app origin are followed. Web, mailto and tel links, with the scheme matched without
  * regard to case, are opened outside, but only when they come from a blank-target link or a
  * ctrl-click made by the user. Everything else is refused: a plain click away, a script redirect,
- * file: and javascript: URLs, another app host, a click with alt held, and a new window opened
- * without a gesture.
+ * file: and javascript: URLs, another app host, a URL without a scheme, a click with alt held, and
+ * a new window opened or a ctrl-click made without a gesture.
+ *
+ * A second table gives the scheme that uri_scheme reads from a URL, in lower case, and whether
+ * opens_outside lets that scheme leave the application. The opener plug-in asks opens_outside too,
+ * so its list is checked apart from the rules for clicks.
  */
 #include "shell/navigation.hpp"
 
@@ -35,6 +39,9 @@
     testing::Values(Case{"own_page",
                          {"app://localhost/index.html", false, false, false, false},
                          NavigationVerdict::follow},
+                    Case{"own_page_clicked",
+                         {"app://localhost/index.html", false, false, false, true},
+                         NavigationVerdict::follow},
                     Case{"blank_link_https",
                          {"https://example.org/", true, false, false, true},
                          NavigationVerdict::open_outside},
@@ -50,6 +57,12 @@
                     Case{"ctrl_click_tel",
                          {"TEL:+123", false, true, false, true},
                          NavigationVerdict::open_outside},
+                    Case{"ctrl_click_with_alt",
+                         {"https://example.org/", false, true, true, true},
+                         NavigationVerdict::refuse},
+                    Case{"ctrl_click_without_gesture",
+                         {"https://example.org/", false, true, false, false},
+                         NavigationVerdict::refuse},
                     Case{"plain_click_away",
                          {"https://example.org/", false, false, false, true},
                          NavigationVerdict::refuse},
@@ -65,10 +78,43 @@
                     Case{"other_app_host",
                          {"app://elsewhere/index.html", false, false, false, true},
                          NavigationVerdict::refuse},
+                    Case{"blank_link_other_app_host",
+                         {"app://elsewhere/index.html", true, false, false, true},
+                         NavigationVerdict::refuse},
+                    Case{"blank_link_without_scheme",
+                         {"index.html", true, false, false, true},
+                         NavigationVerdict::refuse},
                     Case{"window_open_without_gesture",
                          {"https://example.org/", true, false, false, false},
                          NavigationVerdict::refuse}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct SchemeCase {
+    const char* name;
+    std::string_view uri;
+    std::string_view scheme;
+    bool outside;
+};
+
+class NavigationScheme : public testing::TestWithParam<SchemeCase> {};
+
+// opens_outside is asked about the expected scheme, so a misread URL does not fail both checks.
+TEST_P(NavigationScheme, IsReadAndSorted) {
+    EXPECT_EQ(uri_scheme(GetParam().uri), GetParam().scheme);
+    EXPECT_EQ(opens_outside(GetParam().scheme), GetParam().outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavigationScheme,
+    testing::Values(SchemeCase{"web", "http://example.org/", "http", true},
+                    SchemeCase{"upper_case_web", "HTTPS://x", "https", true},
+                    SchemeCase{"mail", "mailto:a@b.c", "mailto", true},
+                    SchemeCase{"upper_case_telephone", "TEL:+123", "tel", true},
+                    SchemeCase{"file", "file:///etc/passwd", "file", false},
+                    SchemeCase{"javascript", "javascript:alert(1)", "javascript", false},
+                    SchemeCase{"own_app", "app://localhost/index.html", "app", false},
+                    SchemeCase{"no_scheme", "index.html", "", false}),
+    [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantor::shell
